When a damaged record is read through `ToVariant`, `ToDictionary` or `Convert`, the exception says what kind of problem was met but not where. A preferences body can hold many nested entries, so one unreadable value leaves a maintainer searching the bytes by hand. The message should also give the byte position within the record passed in, the way through nested entries to the failing one, and the sizes or offsets involved. A dictionary record too short for its first offset should say so. What reads successfully today, and the `OutOfBoundsException` type, must stay the same.

The reader descends by recursion. `toDictionary` cuts each piece out with `record.mid(start, end - start)` and hands the copy to `toVariant`, together with a depth. The copy begins again at offset 0, so the callee has no idea where it came from. The depth is the only thing that survives the descent, and it only serves the comparison with `MaxNesting`.

That is why the messages are vague. The three throws in `toDictionary` use fixed texts, such as "dictionary offsets out of order or out of range". They do not say which offsets, which entry or which nested dictionary is meant. A scalar record that is too short is worse off, because its failure comes from the checked access in `MemoryBlock`, which knows only its own small block. Its text is probably just a generic one.

This matters because `src/prefs/bprefs.cpp` decrypts a body and passes it to `BDictionary::Convert` as one block. The stored file is scrambled, so I cannot open it in a hex viewer and look for the bad entry. Whatever the exception tells me is the best clue to what went wrong.

The natural fix is to pass down a location instead of a bare depth. A small `Place` struct holds the depth, the record's offset within the outermost record, its piece index, and a pointer to the place of the dictionary around it. The pointers refer to stack frames that are still active during the nested call. The message is built as a `std::string` before the stack unwinds, so nothing dangles.

One alternative is to catch the exception at each level of `toDictionary` and prepend one step before rethrowing. That needs no parent pointer, but a failure 200 levels down would be caught and rethrown 200 times, and every level would have to compose text. With `Place`, the message is composed once, at the point where the failure is known.

Another alternative is to name entries by their key text. It reads better, but a key can be an integer, a date or any other kind, and the key record may be the damaged piece. Converting text of arbitrary encodings while reporting an error also invites a second failure. An index works for every entry, so steps are written as `key 0` or `value 3`, counted from zero in the order of the record. This follows the existing rule that even pieces are keys and odd pieces are values.

Scalars need a different treatment from dictionaries. I do not want a position parameter in `ToInteger`, `ToString` and the other scalar readers, since they are public functions and are also called directly. So the tag switch moves into `plainVariant`, and `toVariant` wraps that call in one `try`, catching `OutOfBoundsException` and throwing the same type with the place appended. Other exceptions pass through untouched, including the one with which `yieldPoint` stops a cooperative thread.

Dictionary records have to stay outside that `try`. If they were inside, a failure deep in the tree would be caught again by each enclosing `toVariant` and would collect one more suffix per level. `toVariant` therefore looks at the tag first and sends a dictionary straight to `toDictionary`. The tag test needs a size of at least 2, so an empty or one-byte piece still falls through to `plainVariant`, fails there on `uint16At(0)`, and is reported as a record without a tag.

As an example, take a dictionary with the Integer key 1 and the Boolean value true. The tag takes 2 bytes and the two offsets take 8, so the key record sits at 10 and the value record at 13, and the whole record is 16 bytes long. If the last byte is lost, the value piece runs from 13 to 15 and holds only its tag. Today `ToBoolean` fails with the block's own text and no hint of the entry. With the new lines, that text is followed by " in a record of 2 bytes with tag 11 (value 0, at byte 13)".

Now keep all 16 bytes but let the second offset read 300 instead of 13. The present check rejects it with "dictionary offsets out of order or out of range" and nothing more. The new message is "dictionary offsets out of order or out of range: 10 to 300 in a record of 16 bytes (key 0, at byte 10)". If the same damaged record is itself the value at byte 13 of an outer dictionary, the ending becomes "(value 0 > key 0, at byte 23)", because the offsets add up on the way down.

The offset check reports the piece whose range is impossible, and the byte is where that piece starts. The wrong number may really be the start, inherited from the preceding piece, rather than the end. Printing both numbers together with the record size lets the reader judge that, so I do not try to guess which of the two is at fault.

Two edge cases deserve care. A dictionary record of 3 to 5 bytes passes the `record.size() <= 2` test but cannot supply a 32-bit offset at 2, so `uint32At(2)` throws without a place. An explicit size test ahead of that read gives the failure its own text. The other case is the nesting bound: its failing record lies 201 levels down, and a full path would be very long. The path keeps the innermost 8 steps after a leading "...", and the byte position still identifies the record.

Accepted input should be unaffected. The comparisons with `MaxNesting`, with `first` and between `start` and `end` keep their operands and their order, and a record of at most 2 bytes still gives null. The new size test rejects only what `uint32At(2)` would reject anyway. The existing texts stay as the beginning of the longer messages, although a caller that compares a whole message would notice. I know of none, but that is worth checking.

The tests should pin the message for the truncated Boolean value, for the offset of 300 both at the top level and one level down, and for a record too short for its first offset. A record nested past the bound should show the shortened path. Each of these should also assert the type `OutOfBoundsException`. For the truncated scalar I would match only the part from " in a record of" onwards, since the text before it belongs to `MemoryBlock`.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "platform/binarystream.h"
 #include "platform/exceptions.h"
@@ -65,24 +66,72 @@
     return fixed;
 }
 
+// Where a record lies within the outermost record being read. Each nested record points to the
+// place of the dictionary around it, so that a failure can name the way down to the damage. The
+// parent lives in the caller's stack frame: a Place must not outlive the call it is passed to.
+struct Place {
+    const Place* parent = nullptr; // null for the outermost record
+    qsizetype piece = 0;           // index in the parent's offset table: even for keys, odd for values
+    qsizetype offset = 0;          // first byte, counted from the start of the outermost record
+    int depth = 0;                 // number of dictionaries around the record
+};
+
+// A failure message names at most this many steps, the innermost ones.
+constexpr int MaxPathSteps = 8;
+
+// The way from the outermost record to the place, such as "value 2 > key 0". The numbers count the
+// entries of each dictionary record from 0. Entries are named by number because a key may be of any
+// kind, and may be the damaged part itself.
+std::string pathOf(const Place& place)
+{
+    if (!place.parent)
+        return "outermost record";
+    std::string path;
+    int steps = 0;
+    for (const Place* p = &place; p->parent; p = p->parent) {
+        if (steps == MaxPathSteps) {
+            path = "... > " + path;
+            break;
+        }
+        const std::string step = (p->piece % 2 == 0 ? "key " : "value ") + std::to_string(p->piece / 2);
+        path = steps == 0 ? step : step + " > " + path;
+        ++steps;
+    }
+    return path;
+}
+
+// The exception for a record that cannot be read: the problem, then the path and the byte position
+// of the record.
+OutOfBoundsException damaged(const std::string& problem, const Place& place)
+{
+    return OutOfBoundsException(problem + " (" + pathOf(place) + ", at byte " + std::to_string(place.offset) + ")");
+}
+
 // Declared ahead because toVariant and toDictionary call each other.
-Variant toVariant(const MemoryBlock& record, int depth);
+Variant toVariant(const MemoryBlock& record, const Place& place);
 
 // Layout: the tag, then a table of 32-bit offsets counted from the record start, then the pieces,
 // with even pieces as keys and odd pieces as values. The first offset also marks where the table
 // ends. For one pair, the table of two offsets ends at 10, so first = 10 and pieces = (10 - 2) / 4
 // = 2. A record of the tag alone gives null.
-std::shared_ptr<Dictionary> toDictionary(const MemoryBlock& record, int depth)
+std::shared_ptr<Dictionary> toDictionary(const MemoryBlock& record, const Place& place)
 {
     if (record.size() <= 2)
         return nullptr;
-    if (depth > MaxNesting)
-        throw OutOfBoundsException("dictionary records nested too deeply");
+    if (place.depth > MaxNesting)
+        throw damaged("dictionary records nested too deeply", place);
+    // The tag and one 32-bit offset take 6 bytes.
+    if (record.size() < 6)
+        throw damaged("dictionary record of " + std::to_string(record.size())
+                          + " bytes too short for its first offset",
+                      place);
     const std::uint32_t first = record.uint32At(2);
     // A value below 2 would make first - 2 wrap, and one beyond the size would point past the
     // record.
     if (first < 2 || first > std::uint64_t(record.size()))
-        throw OutOfBoundsException("dictionary offset table out of range");
+        throw damaged("dictionary offset table out of range: first offset " + std::to_string(first)
+                          + " in a record of " + std::to_string(record.size()) + " bytes",
+                      place);
     const qsizetype pieces = qsizetype(first - 2) / 4;
     auto dictionary = std::make_shared<Dictionary>();
     dictionary->reserve(pieces / 2);
@@ -91,10 +140,13 @@
     for (qsizetype j = 0; j < pieces; ++j) {
         // The last piece runs to the end of the record.
         const std::uint32_t end = j + 1 < pieces ? record.uint32At(2 + 4 * (j + 1)) : std::uint32_t(record.size());
+        const Place inner{&place, j, place.offset + qsizetype(start), place.depth + 1};
         // Pieces lie after the table, in order, inside the record.
         if (end < start || end > std::uint64_t(record.size()))
-            throw OutOfBoundsException("dictionary offsets out of order or out of range");
-        const Variant piece = toVariant(record.mid(start, end - start), depth + 1);
+            throw damaged("dictionary offsets out of order or out of range: " + std::to_string(start) + " to "
+                              + std::to_string(end) + " in a record of " + std::to_string(record.size()) + " bytes",
+                          inner);
+        const Variant piece = toVariant(record.mid(start, end - start), inner);
         // With an odd piece count, the last key has no value and is dropped.
         if (j % 2 == 0)
             key = piece;
@@ -106,7 +158,9 @@
     return dictionary;
 }
 
-Variant toVariant(const MemoryBlock& record, int depth)
+// Reads every record except a dictionary, which toVariant handles before it calls this. A record
+// too short for its tag or payload throws from the block's own checks, without a place.
+Variant plainVariant(const MemoryBlock& record)
 {
     switch (record.uint16At(0)) {
     case Tag::Nil:
@@ -136,13 +190,27 @@
         return ToOSType(record);
     case Tag::MemoryBlock:
         return ToMemoryBlock(record);
-    case Tag::Dictionary:
-        return toDictionary(record, depth);
     case Tag::FolderItem:
         return ToFolderItem(record);
     default:
         // Array records and unknown tags come back as their own bytes.
         return record;
+    }
+}
+
+Variant toVariant(const MemoryBlock& record, const Place& place)
+{
+    // A dictionary names the place of its failures itself. Inside the try below, each enclosing
+    // level would add its own place to the message again.
+    if (record.size() >= 2 && record.uint16At(0) == Tag::Dictionary)
+        return toDictionary(record, place);
+    try {
+        return plainVariant(record);
+    } catch (const OutOfBoundsException& error) {
+        const std::string tag =
+            record.size() < 2 ? std::string("without a tag") : "with tag " + std::to_string(record.uint16At(0));
+        throw damaged(std::string(error.what()) + " in a record of " + std::to_string(record.size()) + " bytes " + tag,
+                      place);
     }
 }
 
@@ -243,7 +311,7 @@
 
 Variant ToVariant(const MemoryBlock& record)
 {
-    return toVariant(record, 0);
+    return toVariant(record, Place{});
 }
 
 // Builds the header block first (the tag plus one 8-byte offset pair per entry), then fills its
@@ -278,7 +346,7 @@
 
 std::shared_ptr<Dictionary> ToDictionary(const MemoryBlock& record)
 {
-    return toDictionary(record, 0);
+    return toDictionary(record, Place{});
 }
 
 // Sums the sizes in a first pass so that the joined buffer is reserved only once.
